Rework how the FTP peer decides what a server reply leads to. Today the accepted reply codes and the states that follow them are buried in the long switch in HandleReply, and for the SIZE and PASV answers the following state is set elsewhere, in HandleSize and OpenDataConnection. Nobody can read or check the order of the dialogue in one place, and a mistake in it shows only against a live server. The accepted replies and their next states should stand together and be checked when the program is built. The dialogue, penalties and messages must stay as they are.

HandleReply does two jobs after its bookkeeping. It decides whether a reply code is acceptable in the current ftp_state_, and it performs whatever that reply requires. Both jobs are mixed in one switch with a case per state. Five of the eleven cases only compare a code, call SetFtpState with the next state and kCommandDue, and return true. A few also change counters or flags, so the pattern has to be read case by case to find the ones that differ.

The order of the dialogue is not even complete inside that switch. The 213 answer returns HandleSize(reply), and the move to kPasv happens at the end of HandleSize. The 227 answer returns OpenDataConnection(reply), and the move to kRest happens at the end of that function. To follow the dialogue from SIZE to REST, I have to read three functions, although the question is simply which state comes next.

The other weakness is that nothing checks the order. If someone adds a state and forgets its case, the code still builds, the default branch breaks out of the switch, and every peer that reaches the state ends with "unexpected reply" and the code. The same happens if a SetFtpState call names a state that accepts no reply. Such a mistake appears only when a peer talks to a server, and the log line then seems to blame the server.

The decision is really data: a state, a code and the state that follows. There are seventeen accepted pairs, counting the 230 answer to USER and the three codes that settle a dropped transfer. I therefore write them as a constexpr array, kReplyRules, in the anonymous namespace. Each row also names a ReplyEffect for the work that goes beyond moving on, and the effect defaults to kNone, which suits the plain rows.

I considered giving each row a pointer to a member function that does the work. The effects touch private members such as completion_seen_ and dropped_by_us_, so that would need new private member functions and therefore new declarations in the class. A small enum with a switch inside HandleReply keeps the private access where it already is. The switch now has one case per kind of work instead of one per state, and it no longer names any next state.

I also considered storing the next phase in each row. It would be redundant, because the phase follows from the next state. Every accepted reply that leads to a state other than kTransfer makes a command due, while kTransfer sends no command and waits for a reply. One conditional at the end of HandleReply expresses this, and the rows stay short enough to read as a table.

For HandleSize and OpenDataConnection, I remove the SetFtpState call at the end and keep everything else. They answer true when the dialogue may go on, and HandleReply then moves to the row's next state. When they call Fail, ftp_state_ has not changed yet, exactly as today, so the log line still names SIZE or PASV as the state in which the peer ends. Both are private members, and I expect HandleReply to be their only caller.

The order of side effects matters in a few places, and I keep it. For 220, SetState(kEstablished) runs before SetFtpState. For 125 and 150, transfer_blocks_ and completion_seen_ are cleared before the state becomes kTransfer. For the codes that settle a drop, dropped_by_us_ is cleared before the move to kPasv. In each case the effect runs first and the common move comes last.

The kTransfer rows for 226 and 250 need some care. Today this case sets completion_seen_ and returns without calling SetFtpState. Under the new lines the row leads from kTransfer to kTransfer, so SetFtpState is called with the state that is already current and with kAwaitingReply. Replies are handled only while a reply is awaited, so this assigns the values that are already there. SetFtpState logs only when the state changes, so no log line appears either.

Take code 230 in kUser. At present the kUser case skips the 331 test, matches 230 and sets kCwd with kCommandDue. Under the new lines FindReplyRule returns the row {kUser, 230, kCwd}, the effect is kNone, and the final SetFtpState sets the same kCwd and kCommandDue. Code 332 in kPass also still leads to kCwd, through a row of its own, and the comment that no account command follows moves to that row.

Now take code 550 in kCwd. Today PenalizeSource adds kServerErrorPenalty, which is 60, the kCwd case does not match, and Fail(0, "unexpected reply 550") ends the peer. Under the new lines the same 60 is added first, FindReplyRule(kCwd, 550) returns nullptr, and the same Fail call runs with the same text. A reply that answers this peer's own drop still bypasses both the max_connections adjustment and the penalty, because that block keeps its condition.

With the pairs in a constexpr array, the compiler can check them. ReplyRulesAreSound rejects a row that an earlier row with the same state and code would hide, and a row whose next state accepts no reply at all. It also rejects a row that accepts a 5xx code, because the penalty for those codes is added before the lookup, and accepting one would penalize a source whose dialogue goes on. The static_assert turns each of these into a build error.

This check has limits. It does not prove that the next state has a command to send, and it does not cover moves that no reply causes. The transfer code enters kAfterDrop and kPasv through SetFtpState directly, and those calls stay as they are. It also cannot tell whether a row names the right successor, only that the successor can be answered. That part still needs tests, and a table gives them something to be compared with.

A test should drive a peer through each accepted pair and compare GetFtpState and GetPhase with the expected values, including 230 after USER and 226 during a transfer. It should also check that 550 in CWD adds 60 to the penalty exactly once, and that a SIZE answer of "0" ends the peer without the dialogue reaching PASV. All of these expectations hold for the present code too, so the same test can be written against it first. The lookup is a linear search over seventeen rows for each control reply, so its cost does not matter here.

@@ -2,10 +2,10 @@
  * Downloads a file from an FTP server, walking a control dialogue whose position is the pair of
  * ftp_state_ and phase_. PlanRequests has BuildCommand write the due command and QueueCommand send
  * it. Flush pushes out the queued bytes and then awaits a reply. Receive reads replies and hands
- * each to HandleReply, which moves to the next state or ends the peer through Fail. The data
- * connection lives in data_ and is opened on the PASV answer. Its byte count goes into
- * retired_data_bytes_ when it closes, so that ReceivedTotal counts every data connection the peer
- * has used.
+ * each to HandleReply, which looks it up in kReplyRules and moves to the next state named there, or
+ * ends the peer through Fail. The data connection lives in data_ and is opened on the PASV answer.
+ * Its byte count goes into retired_data_bytes_ when it closes, so that ReceivedTotal counts every
+ * data connection the peer has used.
  */
 #include "engine/peers/TFtpPeer.h"
 
@@ -22,6 +22,79 @@
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// What an accepted reply does before the dialogue moves on.
+enum class ReplyEffect {
+    kNone,
+    kEstablish,       // the server has answered: the peer becomes established
+    kReadSize,        // the text holds the file's size
+    kOpenData,        // the text holds the port of the data connection
+    kBeginTransfer,   // the per-transfer counters restart
+    kNoteCompletion,  // the server has finished sending
+    kSettleDrop,      // the transfer that this peer broke off is answered
+};
+
+// One reply that the dialogue accepts: `code`, read in `state`, leads to `next_state`.
+struct ReplyRule {
+    int32_t state;
+    int32_t code;
+    int32_t next_state;
+    ReplyEffect effect = ReplyEffect::kNone;
+};
+
+// The whole dialogue as far as replies move it, in the order in which it runs. A reply without a
+// row here ends the peer.
+constexpr ReplyRule kReplyRules[] = {
+    {TFtpPeer::kWelcome, 220, TFtpPeer::kUser, ReplyEffect::kEstablish},
+    {TFtpPeer::kUser, 331, TFtpPeer::kPass},
+    {TFtpPeer::kUser, 230, TFtpPeer::kCwd},  // logged in without a password
+    {TFtpPeer::kPass, 230, TFtpPeer::kCwd},
+    {TFtpPeer::kPass, 332, TFtpPeer::kCwd},  // taken like 230; no account command follows it
+    {TFtpPeer::kCwd, 250, TFtpPeer::kType},
+    {TFtpPeer::kType, 200, TFtpPeer::kSize},
+    {TFtpPeer::kSize, 213, TFtpPeer::kPasv, ReplyEffect::kReadSize},
+    {TFtpPeer::kPasv, 227, TFtpPeer::kRest, ReplyEffect::kOpenData},
+    {TFtpPeer::kRest, 350, TFtpPeer::kRetr},
+    {TFtpPeer::kRetr, 125, TFtpPeer::kTransfer, ReplyEffect::kBeginTransfer},
+    {TFtpPeer::kRetr, 150, TFtpPeer::kTransfer, ReplyEffect::kBeginTransfer},
+    {TFtpPeer::kTransfer, 226, TFtpPeer::kTransfer, ReplyEffect::kNoteCompletion},
+    {TFtpPeer::kTransfer, 250, TFtpPeer::kTransfer, ReplyEffect::kNoteCompletion},
+    {TFtpPeer::kAfterDrop, 426, TFtpPeer::kPasv, ReplyEffect::kSettleDrop},
+    {TFtpPeer::kAfterDrop, 226, TFtpPeer::kPasv, ReplyEffect::kSettleDrop},
+    {TFtpPeer::kAfterDrop, 250, TFtpPeer::kPasv, ReplyEffect::kSettleDrop},
+};
+
+// The rule for `code` in `state`, or null when the dialogue does not accept it there.
+constexpr const ReplyRule* FindReplyRule(int32_t state, int32_t code) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.state == state && rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AcceptsAnyReply(int32_t state) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.state == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No row is hidden by an earlier one, none accepts a 5xx (HandleReply has penalized the source for
+// it by then), and none leads to a state in which every reply would end the peer.
+constexpr bool ReplyRulesAreSound() {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (FindReplyRule(rule.state, rule.code) != &rule || rule.code / 100 == 5 ||
+            !AcceptsAnyReply(rule.next_state)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplyRulesAreSound(), "a reply rule is repeated, accepts a 5xx or leads nowhere");
 
 }  // namespace
 
@@ -314,99 +387,51 @@
         if (code / 100 == 4 && source.max_connections > 2) {
             --source.max_connections;
         }
-        // The 5xx penalty is added here, and the switch below then reaches Fail with penalty 0, so
-        // the penalty is not added twice.
+        // The 5xx penalty is added here. No rule accepts a 5xx, so Fail is then reached below with
+        // penalty 0, and the penalty is not added twice.
         if (code / 100 == 5) {
             PenalizeSource(kServerErrorPenalty);
         }
     }
-    switch (ftp_state_) {
-        case kWelcome:
-            if (code == 220) {
-                SetState(kEstablished);
-                SetFtpState(kUser, kCommandDue);
-                return true;
+    const ReplyRule* rule = FindReplyRule(ftp_state_, code);
+    if (rule == nullptr) {
+        return Fail(0, "unexpected reply " + std::to_string(code));
+    }
+    switch (rule->effect) {
+        case ReplyEffect::kNone:
+            break;
+        case ReplyEffect::kEstablish:
+            SetState(kEstablished);
+            break;
+        case ReplyEffect::kReadSize:
+            if (!HandleSize(reply)) {
+                return false;
             }
             break;
-        case kUser:
-            if (code == 331) {
-                SetFtpState(kPass, kCommandDue);
-                return true;
+        case ReplyEffect::kOpenData:
+            if (!OpenDataConnection(reply)) {
+                return false;
             }
-            if (code == 230) {  // logged in without a password
-                SetFtpState(kCwd, kCommandDue);
-                return true;
-            }
-            break;
-        case kPass:
-            // 332 is accepted like 230; no account command follows it.
-            if (code == 230 || code == 332) {
-                SetFtpState(kCwd, kCommandDue);
-                return true;
-            }
-            break;
-        case kCwd:
-            if (code == 250) {
-                SetFtpState(kType, kCommandDue);
-                return true;
-            }
-            break;
-        case kType:
-            if (code == 200) {
-                SetFtpState(kSize, kCommandDue);
-                return true;
-            }
-            break;
-        case kSize:
-            // HandleSize checks the number before the dialogue goes on to PASV.
-            if (code == 213) {
-                return HandleSize(reply);
-            }
-            break;
-        case kPasv:
-            if (code == 227) {
-                return OpenDataConnection(reply);
-            }
-            break;
-        case kRest:
-            if (code == 350) {
-                SetFtpState(kRetr, kCommandDue);
-                return true;
-            }
-            break;
-        case kRetr:
-            // The per-transfer counters restart here, so TransferEnded judges only this transfer's
-            // blocks.
-            if (code == 125 || code == 150) {
-                transfer_blocks_ = 0;
-                completion_seen_ = false;
-                SetFtpState(kTransfer, kAwaitingReply);
-                return true;
-            }
-            break;
-        case kTransfer:
-            if (code == 226 || code == 250) {
-                completion_seen_ = true;  // the rest of the data may still be on its way
-                return true;
-            }
-            break;
-        case kAfterDrop:
-            // Any of these codes closes our own drop, and the next transfer starts with a fresh
-            // PASV.
-            if (code == 426 || code == 226 || code == 250) {
-                dropped_by_us_ = false;
-                SetFtpState(kPasv, kCommandDue);
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
-    return Fail(0, "unexpected reply " + std::to_string(code));
+            break;
+        case ReplyEffect::kBeginTransfer:
+            // The counters restart here, so TransferEnded judges only this transfer's blocks.
+            transfer_blocks_ = 0;
+            completion_seen_ = false;
+            break;
+        case ReplyEffect::kNoteCompletion:
+            completion_seen_ = true;  // the rest of the data may still be on its way
+            break;
+        case ReplyEffect::kSettleDrop:
+            dropped_by_us_ = false;
+            break;
+    }
+    // The transfer sends no command of its own; every other state that a rule leads to has one due.
+    SetFtpState(rule->next_state, rule->next_state == kTransfer ? kAwaitingReply : kCommandDue);
+    return true;
 }
 
 // A size of zero counts as unreadable too. content_length is stored before the memory cap is
-// checked.
+// checked. True lets HandleReply move the dialogue on.
 bool TFtpPeer::HandleSize(const FtpReplyParser::Reply& reply) {
     const int64_t size = FtpReplyParser::ParseSize(reply.text);
     if (size <= 0) {
@@ -417,10 +442,11 @@
     if (info.fetch_to_memory && size > kMaxMemoryBody) {
         return Fail(kServerErrorPenalty, "file too large for memory");
     }
-    SetFtpState(kPasv, kCommandDue);
-    return true;
-}
-
+    return true;
+}
+
+// Only starts the connection; CheckDataConnect sees whether it comes up. True lets HandleReply move
+// the dialogue on meanwhile.
 bool TFtpPeer::OpenDataConnection(const FtpReplyParser::Reply& reply) {
     const std::optional<FtpReplyParser::PassiveAddress> address =
         FtpReplyParser::ParsePassive(reply.text);
@@ -444,7 +470,6 @@
         SetStatus(kStatusTimedOut);
         return Fail(kTimeoutPenalty, "data connection could not be started");
     }
-    SetFtpState(kRest, kCommandDue);
     return true;
 }
 
